The menu animator's template entry ignores a "canvas" path. It takes whatever canvas sits on its own node, or none at all, while the sliding pages already accept such a path. The documented template fields say that the menu's canvas can be named by a path too, so a layout that keeps it on another node silently loses it. Let the MenuViewAnimator entry name its canvas in the way pages do. Without a path, its own node's canvas is still used. A value that is not a string, or a node without a canvas, should fail the build with a message. Page results should stay as they are.

The menu animator gets its canvas through OwnCanvas, which queues a link to "." and then calls GetComponent on the component's own node. Nothing in that step looks at the JSON entry, and the comment inside the setter says outright that the menu has no "canvas" path. A template author who writes one gets no error and no effect. If the animator's node has no canvas, the parts simply end up with a null canvas.

That contradicts what the program tells template authors. The comment on RegisterMenu in the templates header says that a page's and the menu's canvas is the one on their node unless a path names another. Sliding pages keep that promise, but the menu does not. The menu frame switches its canvas off once it has slid away, so a null canvas probably means that this step does nothing, with no hint about why.

Take an entry with "canvas": "Frame", where Frame is a child of the template root that carries a canvas, and the animator's own node has none. Under the present lines the setter receives null and stores null in p.canvas. Under the new lines the link resolves Frame and stores its canvas. If the animator's node also has a canvas, the present lines store that one and disregard Frame, whereas the new lines store Frame's canvas, because the entry names it.

The smallest change would be to queue a LinkComponent for "canvas" in front of the existing OwnCanvas call and make the menu's setter skip the own canvas when one is already set. That is what ReadPageView does now, with an `if (!v.canvas)` check. It works, but it would write the same precedence rule a second time, and each copy would depend on a check inside a setter. The missing path in the menu is just the kind of drift that two copies invite.

I prefer to settle the choice once, before anything is queued. OwnCanvas becomes LinkCanvas, which also takes the entry and the error string. It reads the "canvas" field first. With a non-empty path it hands over to LinkComponent, and otherwise it queues the link to the component's own node as before. Only one of the two links is queued for an entry, so the setter runs at most once and no longer has to ask whether another canvas got there first.

Pages can then use the same helper, and their setter shrinks to a plain assignment of v.canvas. Their result does not change. With a path, the present lines store the named canvas, and the own-node link then leaves it alone. With no path, the own-node link fills the member, which starts out null in the page's View. In both cases LinkCanvas delivers the same canvas. The canvas link still comes before the "fullView" link, so a page entry with both fields wrong still reports the canvas first.

The failure cases for the menu follow from the helpers that pages already use. A "canvas" value that is not a string makes ReadString return false with a message naming the key. A path to a node without a canvas fails when the links run, and the message says that the node has no canvas. Both were accepted silently for the menu until now, so a template carrying a stray or wrong "canvas" field on this component would stop building. I think that is right, because such a field states an intention that is currently lost, but the shipped templates still have to be checked for one.

Some cases must stay lenient. An empty string counts as no path, both in LinkCanvas and in LinkComponent, so it falls back to the own node. A missing path together with a node that has no canvas still gives null and not an error, because the menu accepts that today and a template may rely on it. The own-node lookup also has to stay inside a link and not run during the callback, since the Canvas component may be listed after the animator on the same node and would not exist yet.

The menu's setter keeps its shape: it fetches the current parts, changes the canvas and stores them back. The links for bottomPanel and settingsButton write into the same struct, so a copy captured early would wipe out what they stored. I only pass the entry and the error string along and replace the comment that denies the path. The opening comment of the file also gains a sentence on the canvas rule, since it now holds for pages and the menu alike.

A test should build a small template with the animator on one node and a canvas on another, and check that GetParts().canvas is the named one, including when the animator's node has a canvas of its own. It should also cover an entry without the field, with and without a canvas on the node, then a path to a node that has no canvas, and a numeric value. The same cases for a TitlePage, read through GetView().canvas, would pin down that pages behave as before.

@@ -3,8 +3,9 @@
  * the menu animator and the HUD controller. A registered callback adds its component to the node,
  * reads plain values at once and queues links for references to other nodes, which are resolved
  * once the tree exists. Most link setters change one member of the component's parts or view, so
- * values read up front must be stored before the links run. Failure is returned as false, with a
- * message in the error string.
+ * values read up front must be stored before the links run. The canvas of a sliding page and of the
+ * menu animator is the one at the entry's "canvas" path or, when no path is given, the one on the
+ * component's own node. Failure is returned as false, with a message in the error string.
  */
 #include <string>
 #include <vector>
@@ -60,9 +61,18 @@
       e);
 }
 
-// Once the whole tree (and every component of the node) exists: the node's own canvas.
+// Hands `use` the canvas a component switches on and off: the one on the node at the "canvas" path
+// or, when no path is given, the one on the component's own node, which is null if it has none.
+// A path that leads to a node without a canvas is an error.
 template <class Use>
-bool OwnCanvas(Node& n, TemplateBuild& b, Use use) {
+bool LinkCanvas(Node& n, const json& j, TemplateBuild& b, Use use, std::string& e) {
+  std::string path;
+  if (!ReadString(j, "canvas", path, e)) return false;
+  // Only one of the two links is queued, so a named canvas never competes with the node's own and
+  // `use` can store what it gets without looking at what is there.
+  if (!path.empty()) return LinkComponent<engine::Canvas>(n, j, "canvas", b, "canvas", use, e);
+  // The node's own canvas is looked up in a link as well: it may be listed after this component
+  // and not exist yet.
   Node* self = &n;  // a link's path starts at the template's root; this is the component's node
   b.Link(n, ".", [use, self](Node&, std::string&) {
     use(self->GetComponent<engine::Canvas>());
@@ -86,18 +96,10 @@
     change(v);
     page->SetView(v);
   };
-  return LinkComponent<engine::Canvas>(
-             n, j, "canvas", b, "canvas",
-             [setView](engine::Canvas* c) { setView([c](V& v) { v.canvas = c; }); }, e) &&
+  return LinkCanvas(
+             n, j, b, [setView](engine::Canvas* c) { setView([c](V& v) { v.canvas = c; }); }, e) &&
          LinkNode<Node>(
-             n, j, "fullView", b, [setView](Node* f) { setView([f](V& v) { v.fullView = f; }); }, e) &&
-         OwnCanvas(n, b, [setView](engine::Canvas* c) {
-           // The node's own canvas is taken only while no other is set. One named by the "canvas"
-           // path therefore wins whichever of the two links runs first.
-           setView([c](V& v) {
-             if (!v.canvas) v.canvas = c;
-           });
-         });
+             n, j, "fullView", b, [setView](Node* f) { setView([f](V& v) { v.fullView = f; }); }, e);
 }
 
 bool ReadScreen(const json& j, ScreenManager::ScreenType& out, std::string& e) {
@@ -226,13 +228,16 @@
     using P = MenuViewAnimator::Parts;
     return LinkNodePart(menu, n, j, "bottomPanel", b, &P::bottomPanel, e) &&
            LinkNodePart(menu, n, j, "settingsButton", b, &P::settingsButton, e) &&
-           OwnCanvas(n, b, [menu](engine::Canvas* c) {
-             // Unlike the sliding pages, the menu has no "canvas" path: it takes the canvas on its
-             // own node, and stores null if there is none.
-             P p = menu->GetParts();
-             p.canvas = c;
-             menu->SetParts(p);
-           });
+           LinkCanvas(
+               n, j, b,
+               [menu](engine::Canvas* c) {
+                 // Null when the entry names no canvas and the menu's node has none: the menu is
+                 // then built without one.
+                 P p = menu->GetParts();
+                 p.canvas = c;
+                 menu->SetParts(p);
+               },
+               e);
   });
   r.Register("HUDController", [](Node& n, const json&, TemplateBuild&, std::string&) {
     // The controller is installed by its own AddTo, and no template fields are read for it.
